When one of the fixation tests fails, the output says too little to diagnose it. A wrong fixation count gives two numbers. A wrong sample count, dispersion, duration or order does not say which fixation is at fault, and the dispersion, duration and order checks give no values at all. The header and row column check prints two counts but neither text.

Please make failures on a trace identify the offending fixation, list what was found and summarise the trace, and make the column check show both texts. What the tests accept must stay the same.

The test in knownFixations runs Fixations::detect on a trace and checks the result in two stages. It first compares the number of fixations with lengths.size(), and then walks through them, checking sample count, mean, dispersion, duration and order. The conditions themselves are sound. The weakness is in what a failure reports, because a failed check ends the test function, so whatever that one check prints is all that a reader gets for the row.

The count check is the worst case. QCOMPARE on int(found.size()) and lengths.size() reports two integers. A count that is off can mean a fixation that was split, two that were joined, one that was missed or a spurious one, and the two integers do not separate these causes. The bounds, means and sample counts that would separate them are already in found when the check fails, but they are never printed.

Inside the loop, most checks do not say which fixation they concern. QCOMPARE(f.samples, lengths[i]) prints two values without the index. The QVERIFY calls on dispersionPx, durationUs() and startUs print only the text of the condition, so the reader learns that a limit was broken, but neither by how much nor what the limit was. Only the mean check carries a message, and that message gives the actual mean without the index or the expected point.

Suppose lengths is {20, 20} and detect wrongly returns one fixation from 0 to 799968 us with 40 samples, a mean of 200,150 and a dispersion of 8 px. Today the failure shows an actual value of 1 and an expected value of 2. With the richer message it reads "found 1 fixations, expected 2", followed by a line for [0] with the bounds 0..799968 us, 40 samples, mean 200.00,150.00 and dispersion 8.000 px. The 40 samples tell the reader at once that two fixations of 20 were joined.

The list of fixations alone does not explain why such a join is wrong, so I also want a short summary of the trace. The Parameters struct has maxGapUs, 75000 us by default, and a longer gap between two usable samples must end a fixation. If the trace in this example has a longest gap of 166660 us, printing that number next to the single long fixation points directly at the gap handling. I therefore report the number of samples, the time from first to last sample and the longest gap between neighbouring samples.

Dumping the whole trace would be the thorough alternative, but dozens of coordinate pairs would bury the useful numbers. QtTest probably also limits the length of a description, so a compact text is safer. For the same reason, each message starts with the specific complaint and puts the shared context after it. If a very long list were cut, the sentence that names the failed check would still be there.

Another option is to call qInfo or qDebug before the checks. That would print for each row on each run, including the passing ones, and the reader would then have to match the output to the failure. Putting the text in the description argument of QVERIFY2 ties it to the check that fails and keeps passing runs quiet. The mean check already uses QVERIFY2 with qPrintable, so this extends a habit that the test has.

I add two overloads of a local describe function in the anonymous namespace, one for the fixations and one for the trace. Both have to cope with empty vectors, since a detector that finds nothing is a likely failure and a trace without samples is legitimate input. The fixation overload then returns "no fixation at all", and the trace overload returns "in an empty trace" before it touches front() or back(). The gap loop starts at index 1, so a trace with one sample reports a longest gap of 0.

The context string is built once, straight after detect, and each check on the trace appends it. QVERIFY2 may evaluate its description even when the condition holds, so the messages must be safe to build in passing runs too. They are, because they read only elements that the conditions around them read as well. The order message mentions index i - 1, but it stays under the existing i > 0 test. The cost is some string formatting per row, which does not matter here.

The accepted results must not move. The count and the sample count remain equality checks, the mean must still be less than 1.0 px away, and the dispersion must still be at most the limit. The duration must still lie between (lengths[i] - 1) * kPeriod and lengths[i] * kPeriod inclusive. I give these two bounds names so that the condition and the message use the same values. I also keep one Parameters object for both detect and the dispersion check, so the limit that is printed is the limit that was used.

In csvRow, the two QCOMPARE calls on complete rows already print both strings when they differ, so they can keep their form. The check on the number of commas is different: if the header had 6 commas against the 7 in the expected row, the output would be just those two numbers, and the test would stop before it reached the row comparison. The new message prints the header above the row, so the missing column can be spotted by eye. The row for a width of 1280 goes into a local variable, which the next comparison reuses.

No further test case is needed, because this concerns what the existing checks say and not what they cover. What remains to be checked by hand is the wording, and the simplest way is to change one expected length temporarily and read the output. The longest gap is computed with std::max, so <algorithm> has to be included. The comment at the top should mention what a failed check on a trace prints, since that is now part of how the test is meant to be used.

@@ -1,10 +1,12 @@
 // Fixations by dispersion on gaze traces with known fixations: their number,
 // bounds and means, saccades between them, blinks that split them, and
-// traces too short or too spread to hold any.
+// traces too short or too spread to hold any. A failed check on a trace prints
+// the fixations found and the trace's size, time span and longest gap.
 #include "gaze/fixations.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,34 @@
         }
     }
     return trace;
+}
+
+// The fixations found, one to a line, for failure messages; the number in
+// brackets is the index that the checks use.
+QString describe(const std::vector<Fixations::Fixation> &found)
+{
+    if (found.empty())
+        return QStringLiteral("  no fixation at all");
+    QStringList lines;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Fixations::Fixation &f = found[i];
+        lines << QStringLiteral("  [%1] %2..%3 us, %4 samples, mean %5,%6, dispersion %7 px")
+                     .arg(int(i)).arg(f.startUs).arg(f.endUs).arg(f.samples)
+                     .arg(f.mean.x(), 0, 'f', 2).arg(f.mean.y(), 0, 'f', 2).arg(f.dispersionPx, 0, 'f', 3);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trace in one line; its longest gap is what Parameters::maxGapUs is held against.
+QString describe(const std::vector<Fixations::Sample> &trace)
+{
+    if (trace.empty())
+        return QStringLiteral("in an empty trace");
+    qint64 longestGapUs = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        longestGapUs = std::max(longestGapUs, trace[i].timeUs - trace[i - 1].timeUs);
+    return QStringLiteral("in a trace of %1 samples over %2 us, longest gap %3 us")
+        .arg(int(trace.size())).arg(trace.back().timeUs - trace.front().timeUs).arg(longestGapUs);
 }
 
 } // namespace
@@ -87,18 +117,35 @@
     QFETCH(QVector<int>, lengths);
     QFETCH(QVector<QPointF>, means);
 
-    const std::vector<Fixations::Fixation> found = Fixations::detect(trace, Fixations::Parameters());
-    QCOMPARE(int(found.size()), lengths.size());
+    const Fixations::Parameters parameters{};
+    const std::vector<Fixations::Fixation> found = Fixations::detect(trace, parameters);
+    // Ends every message below, after the complaint itself.
+    const QString context = QStringLiteral("\n%1\n%2").arg(describe(found), describe(trace));
+    QVERIFY2(int(found.size()) == lengths.size(),
+             qPrintable(QStringLiteral("found %1 fixations, expected %2")
+                            .arg(int(found.size())).arg(lengths.size()) + context));
     for (int i = 0; i < lengths.size(); ++i) {
         const Fixations::Fixation &f = found[std::size_t(i)];
-        QCOMPARE(f.samples, lengths[i]);
-        QVERIFY2(std::hypot(f.mean.x() - means[i].x(), f.mean.y() - means[i].y()) < 1.0,
-                 qPrintable(QStringLiteral("mean %1,%2").arg(f.mean.x()).arg(f.mean.y())));
-        QVERIFY(f.dispersionPx <= Fixations::Parameters().dispersionPx);
+        QVERIFY2(f.samples == lengths[i],
+                 qPrintable(QStringLiteral("[%1] holds %2 samples, expected %3")
+                                .arg(i).arg(f.samples).arg(lengths[i]) + context));
+        const double offPx = std::hypot(f.mean.x() - means[i].x(), f.mean.y() - means[i].y());
+        QVERIFY2(offPx < 1.0,
+                 qPrintable(QStringLiteral("[%1] has its mean %2 px away from %3,%4")
+                                .arg(i).arg(offPx).arg(means[i].x()).arg(means[i].y()) + context));
+        QVERIFY2(f.dispersionPx <= parameters.dispersionPx,
+                 qPrintable(QStringLiteral("[%1] has a dispersion of %2 px, limit %3 px")
+                                .arg(i).arg(f.dispersionPx).arg(parameters.dispersionPx) + context));
         // First to last sample; a missed sample inside counts.
-        QVERIFY(f.durationUs() >= (lengths[i] - 1) * kPeriod && f.durationUs() <= lengths[i] * kPeriod);
+        const qint64 shortestUs = (lengths[i] - 1) * kPeriod;
+        const qint64 longestUs = lengths[i] * kPeriod;
+        QVERIFY2(f.durationUs() >= shortestUs && f.durationUs() <= longestUs,
+                 qPrintable(QStringLiteral("[%1] lasts %2 us, expected %3 to %4 us")
+                                .arg(i).arg(f.durationUs()).arg(shortestUs).arg(longestUs) + context));
         if (i > 0)
-            QVERIFY(f.startUs > found[std::size_t(i - 1)].endUs);
+            QVERIFY2(f.startUs > found[std::size_t(i - 1)].endUs,
+                     qPrintable(QStringLiteral("[%1] does not start after the end of [%2]")
+                                    .arg(i).arg(i - 1) + context));
     }
 }
 
@@ -110,8 +157,11 @@
     f.mean = QPointF(640.256, 360.5);
     f.dispersionPx = 12.8;
     f.samples = 16;
-    QCOMPARE(Fixations::csvHeader().count(QLatin1Char(',')), Fixations::csvRow(f, 1280).count(QLatin1Char(',')));
-    QCOMPARE(Fixations::csvRow(f, 1280), QStringLiteral("1000000,1250000,250.0,640.26,360.50,12.80,1.000,16"));
+    const QString header = Fixations::csvHeader();
+    const QString row = Fixations::csvRow(f, 1280);
+    QVERIFY2(header.count(QLatin1Char(',')) == row.count(QLatin1Char(',')),
+             qPrintable(QStringLiteral("header and row differ in columns:\n  %1\n  %2").arg(header, row)));
+    QCOMPARE(row, QStringLiteral("1000000,1250000,250.0,640.26,360.50,12.80,1.000,16"));
     QCOMPARE(Fixations::csvRow(f, 0), QStringLiteral("1000000,1250000,250.0,640.26,360.50,12.80,,16"));
 }
 
